The capture assembly tests can't be relied on to fail cleanly when the assembly goes wrong. Looking up a pixel outside the assembled image reads some other pixel or memory beyond the pixel list, and reading the error of a capture that unexpectedly succeeds is undefined behaviour. Two checks are also weaker than the documented contract: the gap test looks only at alpha, although uncovered areas are 0 in all four bytes, and the failing-grab cases don't verify that the capture stops there. Each of these regressions should show up as an ordinary test failure.

These tests exist to catch a broken assembly, so I have to ask what they do when the assembly really is broken. Today `tag_at` and `alpha_at` subtract the image's origin, multiply by the width and index straight into `bgra`. The comment above them admits that there is no range check. That only works while the image has the origin and size the test expects, which is exactly what a regression could change.

Take the 9 wide image at (-4, 0) and the point (5, 0), one column past its right edge. The present arithmetic gives row 0, column 9, so byte 36, which is the blue byte of the pixel at (-4, 1). The placement test expects 10 there, so a lookup outside the image quietly returns a plausible tag. If the origin came back as 0 instead of -4, the gap lookup at (-4, 0) would compute -13, which turns into a huge `std::size_t` and indexes far outside the buffer. `PixelBuffer::operator[]` indexes a `std::span` without a check, so that is undefined behaviour.

I put the arithmetic in one helper, `byte_at`, and let `tag_at` and `alpha_at` call it with channel 0 and channel 3. It works out column, row and byte index in 64 bits and compares the column with the width, the row with the height and the index with the actual size of the pixel list. The last comparison matters because an image can claim more pixels than its list holds. For (5, 0) the column is 9, which is not below the width of 9, so the helper records a failure naming the point. For (-1, 3) it still reaches byte 120.

On a bad point the helper calls `ADD_FAILURE()` and returns 0. A fatal assertion is not an option, because gtest's `ASSERT_` macros need a function that returns void. Returning a special value alone would not be enough either, since 0 is what the gap checks expect. With the failure already recorded, the returned value cannot turn a bad lookup into a pass. Returning an optional would also work, but the existing comparisons read well as they are and can keep their form.

The second problem is in `FailuresEndTheCapture`, which calls `.error()` directly on the result of `assemble_virtual_screen`. `Result` is a `std::expected`, and reading `error()` while it holds a value is undefined. So if a zero width were accepted one day, the test would read a string that does not exist instead of reporting a mismatch. `error_of` returns the error text for a failure and a fixed text for a success. That text equals none of the expected messages, so an unexpected success becomes a normal `EXPECT_EQ` failure with a readable value.

The same test promises in its name that a failure ends the capture, yet it compares only the message. An assembly that grabbed the remaining output and then returned the first error would pass. The header says that outputs are filled in list order and that a failing GDI grab or blit ends the capture with its error. I therefore count the calls in both replacement grabbers and expect 1 each time, resetting the counter between the two cases. For the short pixel list this means that the first output, 5×4 with only 4 of its 80 bytes, is grabbed and the next output is never asked for.

I don't add a similar count for the two zero-size screens. The assembly probably rejects them before any grab, but the header promises only the error text, so a count there would pin down more than the contract does.

The gap loop has a smaller hole of the same sort. It checks alpha at the four points from (-4, 0) to (-1, 0), while the header says that uncovered areas stay 0 in all four bytes. A gap pixel of 10, 0, 0, 0 passes now and would fail once the loop covers channels 0 to 3. The channel argument of `byte_at` makes that a short inner loop, and the message names both the column and the byte, so a failure points to the exact place.

@@ -20,14 +20,31 @@
                          static_cast<std::uint32_t>(h), x, y};
 }
 
-// Takes virtual screen coordinates and subtracts the image's origin to find the byte. In the 9
-// wide image at (-4, 0), point (-1, 3) is row 3, column 3: pixel 30, byte 120. There is no range
-// check, so the point must lie inside the image.
+// Takes virtual screen coordinates and subtracts the image's origin to find the byte; channel 0 is
+// blue, 3 is alpha. In the 9 wide image at (-4, 0), point (-1, 3) is row 3, column 3: pixel 30,
+// byte 120. A point outside the image or its pixel list fails the test and reads nothing.
+std::uint8_t byte_at(const CapturedImage& img, std::int32_t vx, std::int32_t vy, std::int64_t channel) {
+    const std::int64_t column = std::int64_t{vx} - img.x;
+    const std::int64_t row = std::int64_t{vy} - img.y;
+    const std::int64_t i = (row * img.width + column) * 4 + channel;
+    if (column < 0 || column >= img.width || row < 0 || row >= img.height ||
+        i >= static_cast<std::int64_t>(img.bgra.size())) {
+        ADD_FAILURE() << "no pixel at " << vx << "," << vy;
+        return 0;
+    }
+    return img.bgra[static_cast<std::size_t>(i)];
+}
 std::uint8_t tag_at(const CapturedImage& img, std::int32_t vx, std::int32_t vy) {
-    return img.bgra[((vy - img.y) * static_cast<std::int32_t>(img.width) + (vx - img.x)) * 4];
+    return byte_at(img, vx, vy, 0);
 }
 std::uint8_t alpha_at(const CapturedImage& img, std::int32_t vx, std::int32_t vy) {
-    return img.bgra[((vy - img.y) * static_cast<std::int32_t>(img.width) + (vx - img.x)) * 4 + 3];
+    return byte_at(img, vx, vy, 3);
+}
+
+// The error text of a capture that should fail. error() must not be read on a success, which gives
+// a text that matches no expected error instead.
+std::string error_of(const Result<CapturedImage>& result) {
+    return result ? std::string("(captured without an error)") : result.error();
 }
 
 // Fake grabbers that log each call in order. The lambdas hold a pointer to the Recorder, so it
@@ -73,7 +90,10 @@
     EXPECT_EQ(tag_at(*img, -4, 1), 10);
     EXPECT_EQ(tag_at(*img, -1, 3), 10);
     EXPECT_EQ(tag_at(*img, 4, 0), 10);
-    for (std::int32_t x = -4; x < 0; ++x) EXPECT_EQ(alpha_at(*img, x, 0), 0) << x;  // the gap
+    // The gap is 0 in all four bytes, not only in alpha.
+    for (std::int32_t x = -4; x < 0; ++x) {
+        for (std::int64_t c = 0; c < 4; ++c) EXPECT_EQ(byte_at(*img, x, 0, c), 0) << x << " byte " << c;
+    }
 }
 
 TEST(CaptureAssemble, HdrOutputUsesItsGrabOrFallsBackToGdi) {
@@ -119,17 +139,22 @@
     const OutputPlacement outputs[] = {{0, 0, 5, 4, false}, {-4, 1, 0, 4, false}};
 
     // A zero width and a negative height end in the same error.
-    EXPECT_EQ(assemble_virtual_screen({0, 0, 0, 4}, outputs, g).error(), "Virtual screen has zero size");
-    EXPECT_EQ(assemble_virtual_screen({0, 0, 9, -1}, outputs, g).error(), "Virtual screen has zero size");
+    EXPECT_EQ(error_of(assemble_virtual_screen({0, 0, 0, 4}, outputs, g)), "Virtual screen has zero size");
+    EXPECT_EQ(error_of(assemble_virtual_screen({0, 0, 9, -1}, outputs, g)), "Virtual screen has zero size");
 
-    g.grab_gdi = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) -> Result<CapturedImage> {
+    int grabs = 0;
+    g.grab_gdi = [&grabs](std::int32_t, std::int32_t, std::int32_t, std::int32_t) -> Result<CapturedImage> {
+        ++grabs;
         return fail("BitBlt failed");
     };
-    // The grabber's own error text comes back unchanged.
-    EXPECT_EQ(assemble_virtual_screen(screen, outputs, g).error(), "BitBlt failed");
+    // The grabber's own error text comes back unchanged, and the second output is not grabbed.
+    EXPECT_EQ(error_of(assemble_virtual_screen(screen, outputs, g)), "BitBlt failed");
+    EXPECT_EQ(grabs, 1);
 
     // A layer whose pixel list is shorter than its size says.
-    g.grab_gdi = [](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) -> Result<CapturedImage> {
+    grabs = 0;
+    g.grab_gdi = [&grabs](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) -> Result<CapturedImage> {
+        ++grabs;
         // The first output is 5×4 and needs 80 bytes; the list is cut to 4 while width and height
         // stay. The error has the same text blit_layer gives for a short pixel list.
         CapturedImage img = solid(x, y, w, h, 1);
@@ -137,7 +162,8 @@
             PixelBuffer(std::vector<std::uint8_t>(img.bgra.bytes().begin(), img.bgra.bytes().begin() + 4));
         return img;
     };
-    EXPECT_EQ(assemble_virtual_screen(screen, outputs, g).error(), "Pin layer out of bounds");
+    EXPECT_EQ(error_of(assemble_virtual_screen(screen, outputs, g)), "Pin layer out of bounds");
+    EXPECT_EQ(grabs, 1);
 }
 
 TEST(CaptureAssemble, OutputsWithoutAreaAreSkipped) {
